The soak test judges each position by itself whenever the game waits for input, and nothing relates it to the position at the wait before. A human mark placed after the computer has already won, or a mark that lands in a cell nobody clicked, can therefore pass. The soak should also verify how the game moves from one wait to the next: a new board starts empty, marks stay put, a move answers a click and comes only while the game is open, and the computer's reply is the highlighted move. Closing must leave the position untouched.

The soak plays 1500 random commands and a close through the real loop, and `check` runs every time the game waits. What `check` asserts is a property of a single position: the number of human marks fits the number of computer marks, and `GAME_OVER` agrees with `has_five`. These are good invariants, but a position can satisfy them and still be one that the game should never have reached from the previous position. The test keeps no memory of the board, only the colour node counts in `colour_nodes_`.

The clearest hole is a move after a computer win. Suppose the computer completes a five with nine marks on each side. `humans == computers` holds and `GAME_OVER` is 1. If the game then wrongly accepts one more click, there are ten human marks and nine computer marks. The condition accepts this, because `humans == computers + 1` is allowed when `GAME_OVER` is 1. `has_five` still finds the computer's five, so the next assertion passes too. The case that the soak most wants to exercise, clicking on after a five, is therefore only half guarded.

The second hole is the place of a move. Suppose the first command is `click 3 4` and the game puts the mark at column 4, row 3, with the computer answering somewhere. The counts are one and one, there is no five, and both assertions hold. Nothing in the test ties a mark to the command that caused it, so a swapped coordinate goes unnoticed as long as the game is consistent with itself.

I therefore want the fixture to remember the record from the previous wait and compare. A new `follow` function does this, with `before_` as a plain copy of `Tirrel`. The declaration of `ReplaySession::on_idle` says that it reports the previous command and then performs the next one, so at most one command separates two waits. That leaves few legal outcomes: nothing changed, a new board appeared, or one human mark appeared with at most one answer.

A new board is recognised in two ways. Either `MAX_X` differs from the remembered value, or marks that were there are gone and no mark remains. The first wait counts as a new board as well, and in all of these cases the number of marks must be 0. If only some marks vanish or change sides on a board of the same size, `lost` is above 0 while marks remain, and the assertion that `lost` is 0 fails. Choosing a new game of the same size on an already empty board looks like no change at all, which is harmless.

For a move, the remembered `GAME_OVER` must be 0, exactly one human mark must be new, and at most one computer mark may be new. In the nine-against-nine example, the remembered `GAME_OVER` is 1 and one human mark is new, so the test now fails with a message that names a move after a five. A human move without an answer remains legal here, because the existing count assertion already restricts it to a finished game or a full board.

Tying the mark to its click needs care. The tempting approach is to take the command at the current wait's index and demand its exact effect. I do not rely on that, because a random click can land on the menu bar, and the session probably spends some waits closing an open menu instead of performing a command. The exact pairing of waits and commands is therefore uncertain, and a strict prediction could fail on a correct game.

Instead, `clicked` walks forward through the parsed script from just after the click matched last, and stops at the number of waits already completed. Each wait hands over at most one command, so the responsible click always lies before that limit. The walk takes the earliest matching click, which never overtakes the real one, so later moves still find theirs. In the swapped example one wait has been completed, only `click 3 4` is within reach, column 4 and row 3 do not match, and `clicked` returns false. Later in a game an older unused click at the same cell could match by accident, which I accept in exchange for having no false alarms.

The commands come from `parse_replay_script`, run over the same text that the session reads. This way the test does not need a second parser, and `random_script` keeps its return type and its random sequence. The parse error is asserted to be empty before the game starts, because an empty list of commands would make every move look unclicked.

The computer's answer can be checked further at little cost. `Tirrel` documents `LAST_X` and `LAST_Y` as the computer's most recent move, shown highlighted, so the new computer mark must be at that cell. `shown_cell` must then give `'*'`, or `'o'` when the game is over and the mark belongs to a red five. I look at only this one cell per answer, since reading the shown colour of up to 400 cells at each of some 1500 waits would probably slow the soak noticeably under the sanitizers.

A transition check is worth little if the transitions never occur, so the test also counts them. After the run there must be some moves, more than one board, and at least one wait at which a finished game stayed as it was. The test already requires the beep that its comment associates with fives and both board sizes, so these expectations fit what the seeds are meant to reach. The final `check` after the close runs through the same comparison, and the move and board counts must be the same before and after it. That makes the existing remark that everything is still as it was an actual assertion.

I call `follow` right after the five is verified, so that the remembered `GAME_OVER` is already known to be right, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed transition ends `check` at once. No existing assertion is removed or loosened. What has to be pinned down is thus the game's behaviour between waits, and the four seeds do this with the same scripts as before.

@@ -1,7 +1,8 @@
 // Thousands of random actions through the real game loop, under the sanitizers: clicks on
 // and off the board, on taken cells and after a five, menu choices, and a close at the end.
 // Whenever the game waits, the record, the cells on the screen and the toolkit's registry
-// must agree.
+// must agree, and since the wait before nothing may have happened but a new, empty board or
+// one move at a clicked cell with the computer's answer.
 #include "game/rules/board.h"
 #include "game/rules/tirrel.h"
 #include "replay/replay_session.h"
@@ -13,6 +14,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,59 @@
 
 class Soak : public testing::TestWithParam<uint32_t> {
   protected:
+    // Whether a command handed over since the last matched click is a click at `cell`. Each
+    // wait hands over at most one command; some clicks have no effect and are passed over.
+    bool clicked(board::Cell cell) {
+        while (next_action_ < actions_.size() && next_action_ < waits_) {
+            const ReplayAction& action = actions_[next_action_++];
+            if (action.kind == ReplayAction::Kind::click && action.first == cell.x &&
+                action.second == cell.y)
+                return true;
+        }
+        return false;
+    }
+
+    // What may have happened since the game last waited: nothing, a new board, or one move.
+    void follow(const Tirrel& game, HWND window) {
+        const int size = game.MAX_X + 1;
+        const bool rebuilt = waits_ == 0 || game.MAX_X != before_.MAX_X;
+        std::vector<board::Cell> human_moves, computer_moves;
+        int marks = 0, lost = 0;
+        for (int x = 0; x < size; ++x) {
+            for (int y = 0; y < size; ++y) {
+                const int32_t code = game.BOARD[x][y];
+                const int32_t earlier = rebuilt ? board::empty_cell : before_.BOARD[x][y];
+                marks += code != board::empty_cell;
+                if (code == earlier) continue;
+                if (earlier != board::empty_cell) ++lost;
+                else (code == board::human_side ? human_moves : computer_moves).push_back({x, y});
+            }
+        }
+        if (rebuilt || (lost > 0 && marks == 0)) {
+            ASSERT_EQ(marks, 0) << "a new board is not empty";
+            ++boards_;
+        } else if (lost > 0 || !human_moves.empty() || !computer_moves.empty()) {
+            ASSERT_EQ(lost, 0) << "marks changed or vanished";
+            ASSERT_EQ(before_.GAME_OVER, 0) << "a move after a five";
+            ASSERT_EQ(human_moves.size(), 1u);
+            ASSERT_LE(computer_moves.size(), 1u);
+            const board::Cell move = human_moves.front();
+            ASSERT_TRUE(clicked(move)) << "no click at " << move.x << "," << move.y;
+            if (!computer_moves.empty()) {
+                const board::Cell answer = computer_moves.front();
+                ASSERT_EQ(answer.x, game.LAST_X);
+                ASSERT_EQ(answer.y, game.LAST_Y);
+                const char shown = shown_cell(window, size, answer.x, answer.y);
+                ASSERT_TRUE(shown == '*' || (shown == 'o' && game.GAME_OVER == 1)) << shown;
+            }
+            ++moves_;
+        } else if (before_.GAME_OVER == 1) {
+            ++still_after_five_;
+        }
+        before_ = game;
+        ++waits_;
+    }
+
     // Everything that must hold whenever the game waits for input.
     void check(const Tirrel& game, HWND window) {
         const int size = game.MAX_X + 1;
@@ -61,6 +117,7 @@
                     (humans == computers + 1 &&
                      (game.GAME_OVER == 1 || humans + computers == size * size)));
         ASSERT_EQ(game.GAME_OVER, has_five(game) ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(follow(game, window));
 
         // The registry holds the board's cells and the menu bar, nothing else.
         ASSERT_EQ(gadget_list->node_count, static_cast<size_t>(2 * (size * size + 1)));
@@ -74,10 +131,20 @@
     }
 
     std::map<int, size_t> colour_nodes_;
+    std::vector<ReplayAction> actions_; // the script's commands
+    size_t next_action_ = 0;            // the first command after the last matched click
+    Tirrel before_{};                   // the record at the wait before
+    size_t waits_ = 0;
+    int boards_ = 0, moves_ = 0;
+    int still_after_five_ = 0; // waits at which a finished game had stayed as it was
 };
 
 TEST_P(Soak, RecordScreenAndRegistryAgreeThroughout) {
-    std::istringstream script(random_script(GetParam(), 1500));
+    const std::string text = random_script(GetParam(), 1500);
+    std::istringstream script(text), commands(text);
+    const ReplayScript parsed = parse_replay_script(commands);
+    ASSERT_EQ(parsed.error, "");
+    actions_ = parsed.actions;
     std::ostringstream out, errors;
     ReplaySession session(script, out, errors);
     Tirrel game{};
@@ -102,7 +169,13 @@
     EXPECT_NE(out.str().find("BEEP 1000 250"), std::string::npos);
     EXPECT_NE(out.str().find("BOARD 10"), std::string::npos);
     EXPECT_NE(out.str().find("BOARD 20"), std::string::npos);
+    EXPECT_GT(boards_, 1);
+    EXPECT_GT(moves_, 0);
+    EXPECT_GT(still_after_five_, 0);
+    const int boards = boards_, moves = moves_;
     check(game, window); // after the close, still as it was
+    EXPECT_EQ(boards_, boards);
+    EXPECT_EQ(moves_, moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, testing::Values(1u, 2u, 3u, 4u));
